`LockedFile::Rewrite` promises never to undo a change that another program made after the file was read, but it judges this by identity, size and times alone. Where the file system keeps no change time, or its clock is coarse, another program's write of the same length can leave all of these as they were. The rewrite then destroys that write and reports success. Once `Read` has given out the content, `Rewrite` should refuse with the usual "changed by another program" error if the bytes are no longer those, whether it replaces the file or writes in place.

The promise `LockedFile` makes is that a change another program makes after the file was opened or read is never undone. The present code rests that promise on `StillTheSame`, which describes the held file again and asks `now.Unchanged(seen)`, and also checks that the name still leads to the same identity. `FileState::Unchanged` compares identity, size, the time of the last write and the change time. Nothing in that comparison looks at a byte of the content.

That is a good test where the change time is fine-grained and always kept. `FileTime` is documented as empty where the system keeps no change time, and then `changed == other.changed` compares two empty values and is always true. What remains is the size and the last write time, and a program can put the latter back. Even with a change time, two writes inside one tick of the file system's clock carry the same times. The lock does not close the gap either, because on POSIX it is probably advisory, so a program that ignores it can still write.

Take a file of 4096 bytes on a system without a change time. `Read` gives out the content, and then another program turns the byte at offset 100 from 0x10 into 0x20 and restores the write time. Under the present lines the size is 4096 both times, the write times are equal, both change times are empty and the identity is the same, so `StillTheSame` returns true. The rewrite goes ahead with content derived from the old bytes, the 0x20 is lost, and the caller gets true.

The cure is to compare what the caller was given with what the file holds just before it is changed. `Read` is the right place to remember it, because the bytes it hands out are exactly what the caller bases the new content on. I keep a checksum in `State` and not a second copy of the content, since the files are whole executables and the caller already holds one copy plus, often, the changed one. The checksum lives in memory only, so no stored format is involved.

For the checksum I use 64-bit FNV-1a, written out in a few lines. `RewriteJournal` carries checksums of its own, but its header declares no function that computes one, so there is nothing to call. FNV-1a is enough for this purpose. Each step combines one byte by exclusive or and multiplies by an odd constant, which is reversible for a given byte, so two contents of one length that differ in a single byte always get different sums. Wider differences collide only with a negligible chance.

I considered doing the comparison only when `seen.changed` is empty. That would leave out the coarse clock, and recognising that case means guessing the tick length and trusting that the file system's clock agrees with the local one. Comparing whenever something was read needs no such guess. The cost is one more pass over a file that was read moments ago and is probably still cached, next to a rewrite that writes and flushes the whole new content.

The position of the comparison matters. It has to come after `replace.Ready`, because that step runs the caller's durable record and a test's hook, and both take time in which another program can write. It has to come before the existing `StillTheSame`, because a write during the second pass may touch a block that was already compared. With the times checked last, such a write is still caught wherever the times do move. So `StillAsRead` joins the `replace.Ready` condition, and the check that follows stays as it is.

Both ways of rewriting need this. In `ReplaceThroughTemporary` the failure runs the same `discard` as a failing `Ready`, so the temporary file goes and the target is untouched. In `WriteInPlace` the comparison comes before `InterruptionsHeld` is constructed, so a user who presses Ctrl-C during a long pass over a big file does not have to wait for it. Nothing of the target has been written at that point, so an interruption there is harmless.

Reading the file through is now needed twice, with the same treatment of a file that has become shorter or longer. I therefore move that part of `Read` into `ReadThrough`, which reads blocks of 1 MiB, passes each one on, and finally probes one byte past the size in `seen`. `Read` collects the blocks and sums them, while `StillAsRead` only sums them, so the second pass needs a single block of memory. A file whose length changed is reported through `whole`, separately from a read that fails with a system error.

A file of 3 MiB and 5 bytes shows the bounds. `ReadThrough` asks for three blocks of 1048576 bytes, then for the remaining 5, and then probes one byte at offset 3145733. If that probe gives nothing, the file is whole. If another program cuts the file to 2 MiB during the pass, the third block gives 0 bytes instead of 1048576, `whole` stays false, and both users of the function answer with `ChangedText`. An empty file skips the loop and makes only the probe at offset 0. In the 4096-byte example above, the second pass reads one block, the sums differ and `Rewrite` returns false.

When nothing was read there is nothing to compare, so `StillAsRead` returns true at once. That is the situation of `RewriteFile`, which opens, holds and rewrites in one step, and which the program uses for output files and sets. Those callers base nothing on the old content, so they neither pay for a second pass nor see any new refusal. After a successful rewrite the remembered sum describes bytes that are gone, so `Rewrite` clears it; otherwise any later comparison would accuse another program of the caller's own write.

Callers that read first can notice three things. A change that used to slip through is now refused, with the text they already get for a detected change. `Rewrite` takes the time of one more read. A disk that fails during that read now makes `Rewrite` fail with the system's description, before the target is touched. As with the existing time check, the refusal can come after the durable step has succeeded, so the recording caller already has to cope with a false result at that point.

The comment above `StillTheSame` says that nobody changed the file, which claims more than the function can know, so I reword it to name the size and times. The function itself keeps its meaning, and the early call at the start of `Rewrite` remains a cheap refusal before any temporary file is made.

A test should read a file, change one byte without changing the length, put the write time back, and expect `Rewrite` to fail with the other program's byte still in place, once through the temporary file and once for a file with two names. On a system with a change time the old check catches this too, so the new comparison is only isolated where that time is missing or the clock is coarse. Around it, I would pin down that an untouched file is still rewritten after `Read`, that contents of zero bytes, exactly 1 MiB and one byte more come back intact, and that `Rewrite` without `Read` works as it does today.

@@ -1,7 +1,11 @@
 #include "support/safe_rewrite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,29 @@
 std::string TimeText(const FileTime& time) {
   return std::to_string(time.seconds) + "." + std::to_string(time.nanoseconds);
 }
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// What is given each block of a file in turn, from its start to its end.
+using TakeBlock = std::function<void(const std::uint8_t* data, std::size_t size)>;
+
+// A checksum (FNV-1a, 64 bits) of content that comes a block at a time. Two contents of one
+// length that differ in a single byte never share it, and others as good as never do. It is
+// kept in memory alone, never stored.
+class ContentSum {
+ public:
+  void Add(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      value_ = (value_ ^ data[i]) * kPrime;
+    }
+  }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  static constexpr std::uint64_t kPrime = 1099511628211ULL;
+  std::uint64_t value_ = 14695981039346656037ULL;
+};
 
 // A journal beside the file, or any in the per-user folder: a look that costs a few calls.
 bool JournalMayBeThere(const std::string& path) {
@@ -56,11 +83,16 @@
   FileState seen;
   // Whether `seen` tells every later write apart (see LockedFile::Stamp).
   bool stampable = true;
+  // The checksum of the content Read gave out last, which the caller's new content is based
+  // on; none before the first Read and after a rewrite.
+  std::optional<std::uint64_t> readSum;
   InterruptedWrite interrupted;
 
   bool Hold(const std::string& path, std::chrono::steady_clock::time_point deadline,
             std::string& error);
   bool StillTheSame() const;
+  bool ReadThrough(const TakeBlock& take, bool& whole, std::string& error) const;
+  bool StillAsRead(std::string& error) const;
   // The steps of a rewrite: the file's own, then a test's, before the file changes.
   struct Replace {
     const BeforeReplace& durableFirst;
@@ -97,7 +129,56 @@
   }
 }
 
-// The name still leads to the file held, and nobody changed it.
+// Gives the whole file to `take`, a block at a time. `whole` is false when the file is shorter
+// or longer than when it was last seen: another program writes it right now. Returns false
+// only when the system cannot read it.
+bool LockedFile::State::ReadThrough(const TakeBlock& take, bool& whole, std::string& error) const {
+  whole = false;
+  Bytes block(static_cast<std::size_t>(std::min<std::uint64_t>(seen.size, kReadBlock)));
+  std::uint64_t offset = 0;
+  while (offset < seen.size) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(seen.size - offset, block.size()));
+    std::size_t got = 0;
+    if (!file.ReadAt(offset, block.data(), wanted, got, error)) {
+      return false;
+    }
+    if (got != wanted) {
+      return true;
+    }
+    take(block.data(), got);
+    offset += got;
+  }
+  std::uint8_t beyond = 0;
+  std::size_t extra = 0;
+  if (!file.ReadAt(seen.size, &beyond, 1, extra, error)) {
+    return false;
+  }
+  whole = extra == 0;
+  return true;
+}
+
+// The file still holds the content Read gave out. The times alone cannot tell a write within
+// one tick of the file system's clock, nor one that puts them back where the system keeps no
+// change time. Where nothing was read, there is nothing to compare.
+bool LockedFile::State::StillAsRead(std::string& error) const {
+  if (!readSum) {
+    return true;
+  }
+  ContentSum sum;
+  const auto take = [&sum](const std::uint8_t* data, std::size_t size) { sum.Add(data, size); };
+  bool whole = false;
+  if (!ReadThrough(take, whole, error)) {
+    return false;
+  }
+  if (!whole || sum.Value() != *readSum) {
+    error = ChangedText(target);
+    return false;
+  }
+  return true;
+}
+
+// The name still leads to the file held, and its size and times are those last seen.
 bool LockedFile::State::StillTheSame() const {
   FileState now;
   FileIdentity named;
@@ -163,19 +244,22 @@
     error = SystemErrorText(SystemError::BadHandle);
     return false;
   }
-  Bytes buffer(static_cast<std::size_t>(state_->seen.size));
-  std::size_t got = 0;
-  std::uint8_t beyond = 0;
-  std::size_t extra = 0;
-  if (!state_->file.ReadAt(0, buffer.data(), buffer.size(), got, error) ||
-      !state_->file.ReadAt(buffer.size(), &beyond, 1, extra, error)) {
-    return false;
-  }
-  // Shorter or longer than when it was opened: another program writes it right now.
-  if (got != buffer.size() || extra != 0 || !state_->StillTheSame()) {
+  Bytes buffer;
+  buffer.reserve(static_cast<std::size_t>(state_->seen.size));
+  ContentSum sum;
+  const auto take = [&](const std::uint8_t* data, std::size_t size) {
+    buffer.insert(buffer.end(), data, data + size);
+    sum.Add(data, size);
+  };
+  bool whole = false;
+  if (!state_->ReadThrough(take, whole, error)) {
+    return false;
+  }
+  if (!whole || !state_->StillTheSame()) {
     error = ChangedText(state_->target);
     return false;
   }
+  state_->readSum = sum.Value();
   content = std::move(buffer);
   return true;
 }
@@ -209,7 +293,11 @@
   if (!inPlace && !state_->ReplaceThroughTemporary(content, replace, inPlace, error)) {
     return false;
   }
-  return !inPlace || state_->WriteInPlace(content, replace, error);
+  if (inPlace && !state_->WriteInPlace(content, replace, error)) {
+    return false;
+  }
+  state_->readSum.reset();  // what was read is no longer what the file holds
+  return true;
 }
 
 bool LockedFile::State::ReplaceThroughTemporary(const Bytes& content, const Replace& replace,
@@ -245,7 +333,9 @@
   FileState written;
   std::string ignored;
   temporary.Describe(written, ignored);
-  if (!replace.Ready(path, error)) {
+  // The content is compared before the times, so that a write during the comparison still
+  // shows in them.
+  if (!replace.Ready(path, error) || !StillAsRead(error)) {
     discard();
     return false;
   }
@@ -275,7 +365,9 @@
 // journal of its old bytes.
 bool LockedFile::State::WriteInPlace(const Bytes& content, const Replace& replace,
                                      std::string& error) {
-  if (!replace.Ready(std::string(), error)) {
+  // Compared before interruptions are held: a large file takes a while to read, and nothing
+  // of it is written yet.
+  if (!replace.Ready(std::string(), error) || !StillAsRead(error)) {
     return false;
   }
   const InterruptionsHeld held;
